The scenario tests cover only part of the scenario language. They compare states after word events and after control events, but they don't check that an event written in words is given the right control name. No case tries a control number just outside its range, table 1 is missing from the comparison of words and controls, and no test pins that a refused line leaves the state alone. Please cover these gaps, and have every scenario file also replayed under control names with matching states, so that a wrong key number cannot go unnoticed.

The scenario language has two vocabularies for the same window events: the learner's words, such as "press A", and the window's control names, such as "click Command59". The support header declares `parseEvent` to read a line and `controlLine` to write an event in control names. Which key a press means depends on the keyboard on view, so `controlLine` takes the engine as well as the event.

The tests here touch that translation only from one side. `TheLearnersWordsAndTheControlNamesDescribeTheSameEvents` runs a script in words and a hand-written script in controls and compares their states. That shows both scripts are read correctly, but it never asks the program to produce the control name itself. If `controlLine` answered "click Command58" for "press A" in the general section, these comparisons would still pass.

The scenario runner has the same blind spot. It applies each event line to one `Session`, notes whether the line was rejected and stores the described state. The scenario files are the richest source of event sequences the tests have, so they are the natural place to exercise the translation broadly, without writing a new script for each situation.

I therefore give the runner a second session. For each event line I first work out the control name from the engine of the first session, then deliver the original line to the first session and the translated line to the second. Both must agree on rejection, and both must describe the same state. A wrong name shows up at the event that caused it, together with the line number and both spellings.

The order matters. A press in the general section can change which keyboard is on view, so the name has to be computed before the event is delivered. Computing it afterwards would name a key of the next keyboard, and the second session would probably ignore it as hidden. The same rule applies to the small helper that rewrites a whole script.

Some lines have no control name, and the translation has to leave them alone. The start-up has no control in the documented vocabulary, so "load" stays "load". A line that parses to no event also stays as it is, so the second session gets the chance to refuse it too. Finally, `keyboardOnView` returns an optional, and a press while it is empty cannot name a key, so that line passes through unchanged as well.

One alternative is to extend only the hand-written table of words and controls. That keeps the runner simpler, but it pins just the few sequences somebody typed in. The other extreme is to rely on the replay alone. It compares states, and About and Exit change nothing in the engine, so a replay cannot tell those two apart. More importantly, two mistakes that cancel out between reading and writing a name would escape it. I want both the broad replay and a few exact names.

For the exact names I take sequences whose numbers the existing comparison already establishes. After "load" and "choose general", the words "press A", "press E" and "press 1" must become "click Command59", "click Command100" and "click Command112". With the present lines the words script only yields states, and no string "click Command59" is ever produced by the program. With the new lines the translated script is compared text for text, so a translation to any other number fails.

The medical case does the same with "press L" and "press Q", which become Command84 and Command127. I leave About and Exit out of the exact comparison, because equal states say nothing about which of the two a number stands for. They still go through the translated replay of the existing table, which at least requires their names to be accepted and to change nothing.

A separate round trip covers the whole set of controls. The header documents 152 keys, 6 sections and 3 timers, so every such name must parse, and `controlLine` must give back exactly the text that was read. An already fixed control does not depend on the keyboard on view, so a freshly constructed engine is enough. This also catches two numbers that collapse onto the same key, since one of them would then read back as the other.

The edges of those ranges belong with the bad lines. Today the cases there cover a second "load", control bytes, a byte that is not UTF-8, an unknown section word and an overlong line, but no number that is merely out of range. I add Command0, Command153, Option7 and Timer4, along with the word forms "tick 4" and "choose table4". For the script "click Command153" the run must return false and print "error: click Command153", in the same form as the existing malformed lines.

Table 1 is the one section word that the words and controls comparison lacks: its scripts use general, medical, table2, table3 and single. The controls there are Option2, Option3, Option5, Option6 and Option1, which leaves Option4 for table1. I add a short script that chooses table1 and presses 7, matched with Option4 and Command123, the key that the table2 script already uses.

Rejection also needs its state pinned. The bad-line test looks for the error text and the false result of the run, but not at what the engine holds afterwards. I bring a session to a hoisted A in the general section, remember its description, and then apply a second "load", a bare "press" and several out-of-range events. Each must return a reason, and the description must stay equal to the remembered one. The second "load" is the most interesting of these, because it is a well-formed event that is refused only because the window has already started.

None of this touches the existing expectations. The "=" lines are still checked against the first session, and the state they see comes from the original line as before. The main thing to watch is the runner's failure output: a translation mistake early in a file leaves the second session out of step, so later events may report differences too. The first report is the one to read, and since it names the line and its translation, I think that is acceptable.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs every scenario file of tests/scenarios: after each event line, the
 // lines beginning with "=" list fields the state line must hold ("P2=E
-// Combo2(0)=4/shown"); "= error" expects the event line to be rejected.
+// Combo2(0)=4/shown"); "= error" expects the event line to be rejected. A
+// second session gets every event in the window's control names and has to
+// show the same states.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,12 +26,24 @@
     return out;
 }
 
+// The event of `line` in the window's control names, for delivery to `engine`.
+// The start-up, a press with no keyboard on view and a line that is no event
+// have no such name and stay as they are.
+std::string inControlNames(const mss::engine::Engine& engine, const std::string& line) {
+    using Kind = mss::scenario::Event::Kind;
+    const std::optional<mss::scenario::Event> event = mss::scenario::parseEvent(line);
+    if (!event || event->kind == Kind::Load) return line;
+    if (event->kind == Kind::KeyOnView && !engine.keyboardOnView()) return line;
+    return mss::scenario::controlLine(engine, *event);
+}
+
 class ScenarioFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScenarioFile, EveryExpectationHolds) {
     std::ifstream in(std::filesystem::path(MSS_SCENARIO_DIR) / GetParam());
     ASSERT_TRUE(in) << GetParam();
     mss::scenario::Session session;
+    mss::scenario::Session byControls;  // the same events in control names
     std::string state = mss::scenario::describe(session.engine());
     bool rejected = false;
     std::string lastEvent = "start";
@@ -52,8 +67,14 @@
             continue;
         }
         lastEvent = line;
+        // Named before delivery: the event may bring another keyboard.
+        const std::string control = inControlNames(session.engine(), line);
         rejected = session.apply(line).has_value();
         state = mss::scenario::describe(session.engine());
+        EXPECT_EQ(byControls.apply(control).has_value(), rejected)
+            << GetParam() << ":" << lineNo << " " << line << " as " << control;
+        EXPECT_EQ(mss::scenario::describe(byControls.engine()), state)
+            << GetParam() << ":" << lineNo << " " << line << " as " << control;
     }
     EXPECT_GT(checks, 0) << GetParam() << " checks nothing";
 }
@@ -78,6 +99,18 @@
 }  // namespace
 
 namespace {
+
+// A script of good lines with its events in the window's control names.
+std::string scriptInControlNames(const std::string& script) {
+    std::istringstream in(script);
+    std::string out;
+    mss::scenario::Session session;
+    for (std::string line; std::getline(in, line);) {
+        out += inControlNames(session.engine(), line) + "\n";
+        EXPECT_FALSE(session.apply(line).has_value()) << line;
+    }
+    return out;
+}
 
 // The state lines of a scenario, without the event each one follows.
 std::vector<std::string> statesOf(const std::string& script) {
@@ -97,6 +130,12 @@
         {"press \x1b[31mA\n", "error: press \\x1b[31mA"},
         {"click Command\xff" "1\n", "error: click Command\\xff1"},
         {"choose геология\n", "error: choose геология"},
+        {"click Command0\n", "error: click Command0"},
+        {"click Command153\n", "error: click Command153"},
+        {"click Option7\n", "error: click Option7"},
+        {"tick Timer4\n", "error: tick Timer4"},
+        {"tick 4\n", "error: tick 4"},
+        {"choose table4\n", "error: choose table4"},
         {std::string(mss::scenario::kLongestLine + 1, 'x') + "\nload\n",
          "error: a line of 4097 bytes, longer than 4096"},
     };
@@ -122,8 +161,44 @@
         {"tick 3\ntick 2\ntick 1\npress M\nchoose table2\npress 7\nchoose table3\nchoose single\n",
          "tick Timer3\ntick Timer2\ntick Timer1\nclick Command36\nclick Option5\nclick Command123\nclick Option6\n"
          "click Option1\n"},
+        {"load\nchoose table1\npress 7\n", "load\nclick Option4\nclick Command123\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(statesOf(c.words), statesOf(c.controls)) << c.words;
+    for (const Case& c : cases) {
+        EXPECT_EQ(statesOf(c.words), statesOf(c.controls)) << c.words;
+        EXPECT_EQ(statesOf(scriptInControlNames(c.words)), statesOf(c.controls)) << c.words;
+    }
+}
+
+TEST(ScenarioLanguage, APressIsNamedAfterTheKeyboardOnView) {
+    EXPECT_EQ(scriptInControlNames("load\nchoose general\npress A\npress E\npress 1\n"),
+              "load\nclick Option2\nclick Command59\nclick Command100\nclick Command112\n");
+    EXPECT_EQ(scriptInControlNames("load\nchoose medical\npress L\npress Q\n"),
+              "load\nclick Option3\nclick Command84\nclick Command127\n");
+}
+
+TEST(ScenarioLanguage, EveryControlNameReadsBackAsItself) {
+    struct Controls { const char* prefix; int count; };
+    const Controls all[] = {{"click Command", 152}, {"click Option", 6}, {"tick Timer", 3}};
+    const mss::engine::Engine engine;
+    for (const Controls& c : all) {
+        for (int n = 1; n <= c.count; ++n) {
+            const std::string line = c.prefix + std::to_string(n);
+            const std::optional<mss::scenario::Event> event = mss::scenario::parseEvent(line);
+            ASSERT_TRUE(event.has_value()) << line;
+            EXPECT_EQ(mss::scenario::controlLine(engine, *event), line);
+        }
+    }
+}
+
+TEST(ScenarioLanguage, ARejectedLineLeavesTheStateAlone) {
+    mss::scenario::Session session;
+    for (const char* line : {"load", "choose general", "press A"})
+        ASSERT_FALSE(session.apply(line).has_value()) << line;
+    const std::string before = mss::scenario::describe(session.engine());
+    for (const char* line : {"load", "press", "click Command153", "choose table4", "tick 4"}) {
+        EXPECT_TRUE(session.apply(line).has_value()) << line;
+        EXPECT_EQ(mss::scenario::describe(session.engine()), before) << line;
+    }
 }
 
 }  // namespace
